ProbeRecordingFile opens a recording but never reads from it. A file on a failing disk, which opens normally but whose data cannot be read, is therefore reported as fine. The warning then rests on the engine's result code alone and may tell the operator that the file is not a recording.

The probe should notice when the beginning or the end of a regular file cannot be read, and report a medium or checksum failure there as a read error, so that the warning calls the recording damaged. Empty files must still be reported as empty, and pipes and devices must not be read.

ProbeRecordingFile opens the path with O_RDONLY, returns errno if that fails, and otherwise closes the descriptor at once. After that it only compares st_size with 0 for a regular file. A successful open proves that the user has access, but it says nothing about the data. On a disk with bad sectors, open normally succeeds because it needs only the inode, and the error appears at the first read. The probe never reads, so it returns 0 for such a file.

ClassifyLoadFailure already has a place for this case, since EIO maps to ELoadFailure::Damaged. Today the probe can deliver EIO only if a call such as open itself fails with it. The comment above the classification says that a reason of 0 leaves the decision to the result. If the engine cannot read the start of a file, it may well answer kUnknownRecording, which is 30, and the operator is then probably told that the file is not a recording. For someone holding evidence on a dying disk that is the wrong message, because it suggests a wrong file instead of a copy that needs rescuing.

Take a 10,000-byte file whose first page is unreadable, with engine result 30. Under the present lines the open succeeds, st_size is not 0, and the probe returns 0, so result 30 decides. Under the new lines the first pread fails with EIO, the probe returns EIO, and the classification gives Damaged whatever the result is. A healthy file of the same size still gives 0, so the engine's code still decides there.

I want the probe to stay cheap, so it should not read the whole file. Recordings can be large, and a full read would delay the warning for a long time. I read one block of 4096 bytes at each end instead. The start matters most, because the engine probably recognises a recording there, and the end costs only one more block. Damage in the middle remains for the engine's own result code to describe. That is an acceptable limit for a check that only explains a failed load.

A single pread per block is not enough. When the requested range crosses a page boundary and only the second page is bad, the kernel can return the bytes before the bad page as a short count, with no error. For the 10,000-byte file the end block starts at 5904. If the page at 8192 is bad, the first call can return 2288 bytes, and only a second call at 8192 reports the error. ReadErrorIn therefore continues until its range is complete. It repeats the call after EINTR and stops quietly when pread returns 0, which means that the file has shrunk since stat.

The two ranges must not overlap or run past a small file. The first runs from 0 to the smaller of the size and kProbeBlock. The second starts at the larger of kProbeBlock and size minus kProbeBlock. A 3000-byte file is read once from 0 to 3000, and its second range is empty because 4096 is already beyond the end. A 6000-byte file is read from 0 to 4096 and then from 4096 to 6000. A file of size 0 causes no read at all, so the ENODATA result for an empty file is unaffected.

The errno of a failed read needs some care. ENODATA already means an empty file in this interface, but Linux can also use it for a medium error on a read. Passing it on would tell the operator that a damaged file is empty. EBADMSG and EUCLEAN are what some file systems return for a bad checksum or a broken structure, and the classification has no case for either among the lines around EIO. I turn these three into EIO inside the reading helper. The alternative is to add cases to ClassifyLoadFailure, but ENODATA could not be separated there, so the helper is the better place for all three. Any other errno passes through unchanged, because a network timeout, for example, does not show that the recording is damaged.

Only regular files are read. Reading from a pipe would take data away from its real reader or block, and a device may behave in the same way. I store the S_ISREG result in a local variable, since the read and the size check both need it.

The main window passes the probe's reason directly to LoadFailureText, so the better message appears without any change to the caller. The probe can now wait on a slow or failing disk for longer than before. Its header already forbids calling it on the GUI thread, so that rule covers the extra reads.

Tests should pin that readable files of 1, 4096, 4097, 8192 and 10,000 bytes give 0, and that an empty file still gives ENODATA. For the classification, result 30 with EIO should give Damaged. A real read error needs a faulty block device or a small FUSE file system, so that part probably has to be checked by hand.

@@ -4,7 +4,10 @@
 #include "playback/PlaybackTexts.h"
 #include "playback/RxErrorText.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,10 @@
 constexpr int32_t kAccessDenied = 20;      // no accepted password
 constexpr int32_t kCommandFailed = 22;     // the first picture cannot be decoded
 constexpr int32_t kUnknownRecording = 30;  // not a recording the engine reads
+
+// How many bytes the probe reads at each end of a file. Recordings can be large, so the probe
+// samples them instead of reading them through.
+constexpr off_t kProbeBlock = 4096;
 
 // The texts are lookup keys for PlaybackText, so their markers are filled in only after
 // translation. %1 is the path; %2, the engine's text, occurs only in the last one, which also
@@ -44,6 +51,51 @@
     }
     return "Cannot open '%1': %2.";
 }
+
+// Reads the bytes from `offset` up to `end` and returns the errno of a failed read, else 0. What
+// the bytes say is left to the engine.
+int ReadErrorIn(int fd, off_t offset, off_t end)
+{
+    std::array<char, kProbeBlock> block;
+    // A read that meets a bad page after good ones returns a short count first; only the next
+    // read, at the bad page, fails.
+    while (offset < end)
+    {
+        const auto wanted = static_cast<std::size_t>(std::min(end - offset, kProbeBlock));
+        const ssize_t got = ::pread(fd, block.data(), wanted, offset);
+        if (got == 0)
+            return 0; // the file has become shorter since its size was taken
+        if (got > 0)
+        {
+            offset += got;
+            continue;
+        }
+        switch (errno)
+        {
+        case EINTR:
+            break;
+        // Medium and checksum errors. ENODATA must not get out: to the callers it means an empty
+        // file.
+        case ENODATA:
+        case EBADMSG:
+        case EUCLEAN:
+            return EIO;
+        default:
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The same for the first and the last kProbeBlock bytes of a file of `size` bytes. A short file
+// is read once, without overlap.
+int ReadErrorAtEnds(int fd, off_t size)
+{
+    const int error = ReadErrorIn(fd, 0, std::min(size, kProbeBlock));
+    if (error != 0)
+        return error;
+    return ReadErrorIn(fd, std::max(kProbeBlock, size - kProbeBlock), size);
+}
 } // namespace
 
 // An errno listed here wins over the engine's code: ENOENT with result 30 is NotFound, not
@@ -65,6 +117,7 @@
     // ProbeRecordingFile returns ENODATA for a regular file of size 0.
     case ENODATA:
         return ELoadFailure::Empty;
+    // ProbeRecordingFile returns EIO when the medium fails at either end of the file.
     case EIO:
         return ELoadFailure::Damaged;
     default:
@@ -137,10 +190,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
+    // A file on a failing disk opens like any other; only reading shows the fault. Devices and
+    // pipes are not read, since that could block or take data from their real reader.
+    const bool regular = S_ISREG(st.st_mode);
+    const int error = regular ? ReadErrorAtEnds(fd, st.st_size) : 0;
     ::close(fd);
     // Size is judged for regular files only, since devices and pipes can report 0 and still
     // deliver data.
-    if (S_ISREG(st.st_mode) && st.st_size == 0)
+    if (regular && st.st_size == 0)
         return ENODATA;
-    return 0;
-}
+    return error;
+}
